The card tests build sets from texts such as "3H", but a mistyped text in a case leads to undefined behaviour instead of a failure that says which text is wrong. The set operations are also thinly covered: no check compares the union or the intersection of two sets with the expected cards, and a difference is checked only by its size.

Please make a card text that names no card fail its test with that text in the message wherever a test builds a set from texts. Also cover union, intersection and difference, including their assigning forms, by exact contents.

The tests turn texts into a `CardSet` in three loops: one in `CountSuitsAndIterateInOrder`, and two in the follow-suit test, for `c.hand` and `c.legal`. Each loop runs `rules::IdOf(*rules::ParseCard(...))`, and the hand loop parses the same text a second time for `cards`. `ParseCard` returns an optional that is empty for a text that names no card, and none of these loops looks at it before dereferencing it. The texts in use today are probably all valid, so this only hurts whoever writes the next case.

Suppose someone writes "1H" in a hand where "10H" is meant. `ParseCard("1H")` gives an empty optional, and dereferencing that is undefined behaviour. The test may add some arbitrary card and then fail on a set comparison that does not mention "1H", or it may crash, or it may even pass. What I want is a failure that says `"1H" names no card`, since that sends the author straight to the typo.

The second need is coverage. The set test checks `(CardSet::All() - set).Count()` against 49, which shows how many cards the complement holds but not which ones. A wrong operator that still left 49 cards would pass. I also want union, intersection and the assigning operators compared with exact sets. `InSuit` is built on `&`, and `LegalPlays` is built on `InSuit`, so the follow-suit rule already leans on this arithmetic.

Both needs meet in one small helper, `SetOf`, which takes a list of texts and returns the set. Without it, each expected set in the new checks would need its own loop with the same unchecked dereference. Calling `.value()` in the existing loops would be a smaller step, but the exception it throws does not carry the text, and the loops would stay. An `ASSERT_TRUE` inside the helper is no option either, because GoogleTest's fatal assertions need a function returning void. So the helper calls `ADD_FAILURE()` with the text and continues with the next one. The test is then marked as failed even when the same typo stands in both the hand and the expected list, where two equally short sets would otherwise compare as equal.

The parameter is a `const std::vector<const char*>&`, because `LegalCase` already stores `hand` and `legal` in that type and a braced list of literals converts to it. This puts `std::vector` into a function signature, so I include `<vector>` directly rather than rely on another header for it. An empty list gives an empty set, which is what an empty hand needs.

In the follow-suit test, `cards` still has to hold the hand as card values. I fill it from `hand` through `CardOf`, so each text is parsed once. For a standard card this gives the same value as parsing, because `CardOf` restores suit, name and standard power from the number. The order of `cards` becomes the number order instead of the order of the texts. That does not matter here: `Holds` answers for the whole hand, and the loop after it checks each card by itself.

For the new test I use {2S, AS, 3H} and {AS, 3H, KD}, which share two cards and have one of their own each. The union must be {2S, AS, 3H, KD} and the intersection {AS, 3H}. The difference is {2S} one way and {KD} the other, so swapped operands would be noticed. A set minus itself must be empty.

The assigning forms run as a chain on one variable that starts as the left set. After `|=` with the right set it holds all four cards, after `&=` with the right set it equals the right set, and after `-=` with the left set only KD remains. I compare after each step, so a failure points at the operator that caused it. The existing expectations stay as they are, including the counts of 4 and 2 and the complement of 49.

@@ -11,12 +11,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rules::Card;
 using rules::CardId;
 using rules::CardSet;
+
+// The set of the cards that the texts name. A text that names no card fails the running test and is
+// left out, so a typo in a case is reported by its text.
+CardSet SetOf(const std::vector<const char*>& texts) {
+    CardSet set;
+    for (const char* text : texts) {
+        const auto card = rules::ParseCard(text);
+        if (!card) {
+            ADD_FAILURE() << '"' << text << "\" names no card";
+            continue;
+        }
+        set.Add(rules::IdOf(*card));
+    }
+    return set;
+}
 
 TEST(Cards, EveryNumberNamesOneStandardCardAndBack) {
     std::set<std::string> texts;
@@ -76,10 +92,7 @@
 }
 
 TEST(CardSets, CountSuitsAndIterateInOrder) {
-    CardSet set;
-    for (const char* text : {"3H", "KH", "AS", "2C"}) {
-        set.Add(rules::IdOf(*rules::ParseCard(text)));
-    }
+    CardSet set = SetOf({"3H", "KH", "AS", "2C"});
     EXPECT_EQ(set.Count(), 4);
     EXPECT_EQ(set.InSuit(CardType::heart).Count(), 2);
     EXPECT_FALSE(set.Holds(CardType::Diamond));
@@ -94,6 +107,24 @@
     // Three cards are left after the ace goes, so the complement holds 52 - 3 = 49.
     EXPECT_EQ((CardSet::All() - set).Count(), 49);
     EXPECT_EQ(CardSet(~std::uint64_t{0}), CardSet::All()) << "bits beyond the deck are dropped";
+}
+
+TEST(CardSets, UniteIntersectAndSubtract) {
+    const CardSet left = SetOf({"2S", "AS", "3H"});
+    const CardSet right = SetOf({"AS", "3H", "KD"});
+    EXPECT_EQ(left | right, SetOf({"2S", "AS", "3H", "KD"}));
+    EXPECT_EQ(left & right, SetOf({"AS", "3H"}));
+    EXPECT_EQ(left - right, SetOf({"2S"}));
+    EXPECT_EQ(right - left, SetOf({"KD"}));
+    EXPECT_TRUE((left - left).Empty());
+    // The assigning forms, each applied to the result of the one before.
+    CardSet changed = left;
+    changed |= right;
+    EXPECT_EQ(changed, SetOf({"2S", "AS", "3H", "KD"}));
+    changed &= right;
+    EXPECT_EQ(changed, right);
+    changed -= left;
+    EXPECT_EQ(changed, SetOf({"KD"}));
 }
 
 // ---- the follow-suit rule ----
@@ -112,15 +143,11 @@
 
 TEST_P(LegalPlays, FollowSuitWhenYouCanAnythingOtherwise) {
     const LegalCase& c = GetParam();
-    CardSet hand;
+    const CardSet hand = SetOf(c.hand);
+    const CardSet expected = SetOf(c.legal);
     std::vector<Card> cards;
-    for (const char* t : c.hand) {
-        hand.Add(rules::IdOf(*rules::ParseCard(t)));
-        cards.push_back(*rules::ParseCard(t));
-    }
-    CardSet expected;
-    for (const char* t : c.legal) {
-        expected.Add(rules::IdOf(*rules::ParseCard(t)));
+    for (CardId id : hand) {
+        cards.push_back(rules::CardOf(id));
     }
     // The qualified name is needed, since inside this test plain LegalPlays is the fixture class.
     EXPECT_EQ(rules::LegalPlays(hand, c.led), expected);
